The layout tests cover a single CR before an LF and a CR inside a value, but not doubled CRs before an LF or a CR that ends the file. Pin down both, so stray CRs from file transfers cannot slip into a setting's value unnoticed.

The table already draws a line between two uses of CR. In the lone CR row, the value reads as "a\rb", so a CR in the middle of a value is data. In the row named "CR before LF is the line end", the file "[S]\r\nK=a\r\n" reads as "a", so the CR there belongs to the line end. Neither row says what happens when a line ends in two CRs, or when the last line ends in a CR with no LF behind it. The reader's contract in ini_line.h is explicit: all CRs at the end of a line belong to the line end, and a line may run up to the end of the content.

This gap matters because a reader that strips just one CR, and only in front of an LF, satisfies both of these rows. Given "[S]\r\r\nA=1\r\r\nK=2\r\r\n", such a reader would return the fallback for K, since the CR left after "[S]" breaks the header, while the contract calls for "2". Given "[S]\nK=1\r", it would return "1\r" instead of "1". As the rows stand, neither mistake is caught; with these two inputs in the table, both are.

I use table rows rather than a separate test, because each input shows one rule and the table already takes the file, the expected read and the bytes after a save. In the doubled CR row I put A=1 beside the key being saved. Saving "3" to K then has to give "[S]\nA=1\nK=3\n", which shows that the header and the neighbouring line also lose both CRs. In the other row the save replaces the very line that ends in a CR, so there the expected read is the check that matters.

The introductory comment speaks only of CR LF becoming LF, which is too narrow once these cases are covered, so it has to state the wider rule. The store itself needs no change, since the documented line reader already promises this behaviour.

@@ -2,8 +2,10 @@
  * Pins down how SettingsStore reads and rewrites files that it did not write itself. The tests put
  * raw bytes into a scratch folder, read them through the store and through a batch, then save or
  * delete and compare the bytes on disk. One larger file mixes many irregularities, and a table of
- * small files shows one rule per row. A rewrite turns CR LF into LF and ends the last line, but
- * keeps the byte order mark, the comments and the lines it was not asked to change.
+ * small files shows one rule per row. CRs at the end of a line, even two before an LF or one at
+ * the end of the file, are no part of its value. A rewrite turns such line ends into LF and ends
+ * the last line, but keeps the byte order mark, the comments and the lines it was not asked to
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +256,20 @@
                                  .expected_read = "a\rb",
                                  .save_value = "c",
                                  .after_save = "[S]\nK=c\n"},
+                      LayoutRule{.what = "doubled CR before LF is one line end",
+                                 .file = "[S]\r\r\nA=1\r\r\nK=2\r\r\n",
+                                 .section = "S",
+                                 .key = "K",
+                                 .expected_read = "2",
+                                 .save_value = "3",
+                                 .after_save = "[S]\nA=1\nK=3\n"},
+                      LayoutRule{.what = "CR at the end of the file is a line end",
+                                 .file = "[S]\nK=1\r",
+                                 .section = "S",
+                                 .key = "K",
+                                 .expected_read = "1",
+                                 .save_value = "2",
+                                 .after_save = "[S]\nK=2\n"},
                       LayoutRule{.what = "CR before LF is the line end",
                                  .file = "[S]\r\nK=a\r\n",
                                  .section = "S",
